When a castle stage is built or its heading is written, problems in the variables behind it leave no trace. A missing or mistyped "Kaleindex" passes as castle 0, an index without a castle name leaves the title unwritten, and a "Spotindex" for another stage still yields a plausible heading. A win script that does not run is also ignored by the stage. Please make the castle stages report on standard error which values they used, what the win script will do, these mismatches and the outcome shown. Screen texts, defaults and quest results must stay as they are.

The castle stage depends on global variables that other parts of the program set before the scene is loaded. The heading reads "Kaleindex" and "Spotindex" through quests::IntVariable, and BuildStage reads "Kaleindex" again with value_or(0) to decide whether winning adds SendFati. Both reads replace a missing value with 0. That is a sensible default for a player, but somebody who investigates a wrong title or an absent conqueror record cannot tell a real 0 from a value that never arrived.

The heading has two further silent cases. When castle is outside the name tables, the guard skips the title and nothing says why it is blank. The stage number in the title comes from "Spotindex", while the scene itself is built from the stage argument. If the two differ, the title names one stage and the scene plays another, and the text alone looks perfectly normal.

The winning button has a gap of its own. ActionList::Execute returns false when the list cannot run because its object is inactive or being destroyed, and the lambda discards that result. It then shows the won panel in either case. The list logs its own refusal, but that message probably does not say which stage lost its level-up, so I want the stage to state the consequence.

I keep every default and every screen text, and only add messages. Refusing to build the stage on a missing variable would be stricter, but it would change what happens when a stage scene is loaded directly, and the present fallback to castle 0 clearly exists to allow that. Showing the problem in the title would put developer text in front of players. A diagnostic line beside the fallback explains the result without altering it.

The messages go to standard error through a small function, StageLog, which prefixes each of them with the scene's stage number. The platform has logging of its own, but I know of no log call that this file already uses, and this change should not depend on a declaration from elsewhere. Standard error also keeps the messages apart from anything a headless front end prints on standard output. I build the whole line before writing it, so it goes out in one insertion instead of several fragments.

A second helper, VariableState, describes one variable as a value, as not set, or as not a number. The last two must be separate, because GlobalVariables::GetNumber yields nothing in both cases, while the mistakes behind them differ: one setter never ran, and the other stored a string or a flag. GlobalVariables::Exists distinguishes them. I set the stream precision to 15 because an index is truncated when it is read. With the default of six digits, 2.9999999 would be printed as 3 although the heading uses 2, and the message would then hide the very error it should reveal.

The heading reports all five variables it reads in a single line: "Kaleindex", "Spotindex", "Can", "Critx" and "CDind". An unset factor is not necessarily a fault, since the heading treats it as 1.0, so I record it as a state and not as an error. Separate messages follow only for the two cases that are certainly wrong: a castle without a name, and a "Spotindex" that differs from the scene's stage. For that comparison StageHeading needs to know its scene's stage, so it gets a sceneStage field, which BuildStage sets together with title and bonuses, before the start object is activated.

Take stage 4 with "Kaleindex" missing. At present castle becomes 0, the condition for SendFati is false, and the win script contains only SendLevel, all without a word. Afterwards the script is the same, but standard error carries "[stage 4] win script for castle 0 (Kaleindex is not set): level-up only". With "Kaleindex" at 15, the same line reads "[stage 4] win script for castle 15 (Kaleindex = 15): level-up and conqueror". The decision is stored in a local bool, so the message and the added action cannot disagree.

Now take stage 1 with "Kaleindex" at 16 and "Spotindex" at 2. Today the guard rejects castle 16 because kCastleCount is 16, so the title is not written, and the difference between 2 and 1 goes unnoticed. With the change, the heading line shows both values, then one message says that castle 16 has no name and another says that "Spotindex" gives stage 2. A negative castle such as -1 takes the same path, since the check for the message is the exact opposite of the guard.

For the outcomes I use the existing OnShown hook on the won and lost panels instead of the two debug buttons. The hook runs whenever a panel is shown, whatever shows it, so a later fight that activates the panel directly is reported as well. The panel's own name identifies the outcome, which gives "StageWon is shown" or "StageLost is shown". The failed win script is reported just before the won panel appears, so the two lines stand next to each other in the right order.

The new lambda captures follow the present pattern. stage is copied as an int, and outcome is a plain pointer into the scene, just like the debug panel pointer beside it. The calls that act on the game keep their order: "QuestPer" is set, the meter is activated, the script is executed and then the won panel is shown. Only the script's return value is now kept and examined.

A test can redirect the buffer of std::cerr, build a stage and compare the text. The cases worth pinning down are a missing "Kaleindex", one that holds a string, an index of 16, a differing "Spotindex", and the conqueror wording for stage 4 of castle 15. It should also check that the title and bonuses texts are what they are today. The case of a win script that does not run needs its object to be deactivated before the winning button is pressed, and the won panel must still appear then.

@@ -6,6 +6,9 @@
 // scripts that end it, as action lists of the game's actions. A "debug win"
 // and a "debug lose" button run those endings the way the fight would.
 #include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "game/actions.h"
@@ -35,6 +38,27 @@
 // for use while it is loaded.
 std::string Num(int n) { return std::to_string(n); }
 
+// One diagnostic line about a castle stage, headed by the number its scene is named after:
+// "[stage 0] ...". It goes to standard error, apart from anything a front end prints on standard
+// output.
+void StageLog(int stage, const std::string& message) {
+    std::cerr << "[stage " + Num(stage) + "] " + message + "\n";
+}
+
+// The state of a global number variable, for those lines: "Kaleindex = 3", "Kaleindex is not set"
+// or "Kaleindex is not a number". The stage replaces the last two with a default, so its screen
+// alone cannot tell them from a variable that holds that default.
+std::string VariableState(const std::string& name) {
+    const std::optional<double> value = platform::GlobalVariables::GetNumber(name);
+    if (!value) return name + (platform::GlobalVariables::Exists(name) ? " is not a number" : " is not set");
+    std::ostringstream text;
+    // An index is truncated when it is read, so 2.9999999 counts as 2. The default six digits
+    // would print it as 3.
+    text.precision(15);
+    text << name << " = " << *value;
+    return text.str();
+}
+
 // An action list on its own object under `scripts`.
 platform::ActionList& Script(const Ui& ui, SceneObject& scripts, const std::string& name) {
     // One child object per script, so that Owner() of a list stands for that script alone. The
@@ -50,6 +74,9 @@
     // BuildStage must set both before the panel holding this component is activated, since
     // OnEnable writes to them.
     platform::Ref<platform::Text> title, bonuses;
+    // The stage the scene was built for, also set by BuildStage. Only the diagnostics use it; the
+    // title follows "Spotindex".
+    int sceneStage = 0;
 
 protected:
     // Takes a snapshot of the global quest variables when the panel is enabled; a later change
@@ -59,6 +86,18 @@
         const bool tr = quests::Turkish();
         const int castle = quests::IntVariable("Kaleindex");
         const int stage = quests::IntVariable("Spotindex");
+        // Every variable the heading reads, as it stands before a default takes its place.
+        std::string state;
+        for (const char* variable : {"Kaleindex", "Spotindex", "Can", "Critx", "CDind"}) {
+            if (!state.empty()) state += ", ";
+            state += VariableState(variable);
+        }
+        StageLog(sceneStage, "heading: " + state);
+        if (castle < 0 || castle >= quests::kCastleCount)
+            StageLog(sceneStage, "castle " + Num(castle) + " has no name, so the title is not written");
+        // The title would name one stage while the scene plays another.
+        if (stage != sceneStage)
+            StageLog(sceneStage, "Spotindex gives stage " + Num(stage) + ", which is not this scene's stage");
         // Keeps the index inside the name tables. With a castle out of range the title stays as it
         // was built, while the bonuses line below is still written.
         if (castle >= 0 && castle < quests::kCastleCount) {
@@ -430,6 +469,7 @@
     StageHeading& heading = hud.AddComponent<StageHeading>();
     heading.title = &Label(ui, &hud, "stageTitle", "");
     heading.bonuses = &Label(ui, &hud, "stageBonuses", "");
+    heading.sceneStage = stage;
     SceneObject& start = Node(ui, nullptr, "QuestStart", false);
     start.AddComponent<CheckT>().trig1 = &hud;
     // Must follow the heading's setup, because this activation leads to StageHeading::OnEnable,
@@ -455,7 +495,11 @@
     // Decided while the scene is built, from the castle chosen at that time; a missing variable
     // counts as castle 0. With 5 stages and 16 castles this holds for stage 4 of castle 15 alone.
     // The action is added second, so it follows the level-up.
-    if (stage == quests::kStagesPerCastle - 1 && castle == quests::kCastleCount - 1) onWin.Add<Korvane::Core::SendFati>();
+    const bool conquest = stage == quests::kStagesPerCastle - 1 && castle == quests::kCastleCount - 1;
+    if (conquest) onWin.Add<Korvane::Core::SendFati>();
+    // Names the castle used and the variable behind it, since a missing one also gives castle 0.
+    StageLog(stage, "win script for castle " + Num(castle) + " (" + VariableState("Kaleindex") + "): level-up " +
+                        (conquest ? "and conqueror" : "only"));
 
     SceneObject& won = Panel(ui, &canvas, "StageWon");
     Label(ui, &won, "wonText", ui.Pick("Aşama kazanıldı!", "Stage won!"));
@@ -475,19 +519,25 @@
     SceneObject* debug = nullptr;
     DebugButtons(
         ui, canvas,
-        [winScript, meterObject, wonPanel] {
+        [winScript, meterObject, wonPanel, stage] {
             // The goal is met: the meter shows it full, then the level-up.
             platform::GlobalVariables::Set("QuestPer", 1.0);
             // Set before the meter is activated, so that it finds the full value when it is
             // enabled.
             meterObject->SetActive(true);
-            winScript->Execute(&winScript->Owner());
+            const bool ran = winScript->Execute(&winScript->Owner());
+            // The won panel is shown either way, so only this line tells that the level stayed.
+            if (!ran) StageLog(stage, "the win script did not run, so there is no level-up");
             wonPanel->SetActive(true);
         },
         [lostPanel] { lostPanel->SetActive(true); }, &debug);
     for (SceneObject* outcome : {&won, &lost}) {
         SceneObject* d = debug;
-        outcome->AddComponent<OnShown>().action = [d] { d->SetActive(false); };
+        // Reported from the hook, so that an outcome shown without the debug buttons counts too.
+        outcome->AddComponent<OnShown>().action = [d, outcome, stage] {
+            d->SetActive(false);
+            StageLog(stage, outcome->Name() + " is shown");
+        };
     }
     PotionBar(ui, canvas);
     Banners(ui, canvas);
